When a crowd test waits for an agent to arrive and the time runs out, the failure only says that the wait returned false. It does not tell whether the path search never finished, the agent was still walking, it had halted short, or it had lost its path. In the ten-agent test it does not name the agents that are late. Arrival waits should report what was missing together with the agent's state. A single-agent wait should also stop treating an agent without a path as arrived. Cover both the messages and that rule with tests.

The arrival waits in these tests hand a lambda to RunUntil and wrap the result in ASSERT_TRUE. RunUntil returns a plain bool, so when the time runs out GoogleTest can only print the expression, the actual value false and the expected value true. The expression is long, yet it carries no measured value. Whoever reads such a failure has to add output and run the test again before knowing anything about the agent.

That matters because the condition is a conjunction. Most of the waits ask for RemainingDistance to be exactly 0.0f and for StandsStill, and the stopping-distance test adds a finished search. A false result covers quite different situations: a search that never completes, an agent that is too slow, one that halts early, and one that keeps creeping. Each of these points to a different part of the crowd, and the crowd already has queries that tell them apart.

There is a second weakness in the same condition. NavCrowd documents that without a destination the remaining distance reads 0, and an agent without a destination also comes to a standstill. An agent that loses its path halfway therefore satisfies the wait. The test then goes on and probably fails at the position check, which looks like a steering error although the path was dropped.

I want one place that defines arrival for a single agent and explains why it did not happen. A function called Arrives that returns a testing::AssertionResult fits well, because ASSERT_TRUE prints the message of a failed result by itself. The call sites shrink to the agent, the time limit and, for the stopping-distance test, the distance that may remain. Near in the shared test header already follows this pattern for positions.

The simpler alternative is to stream a description after each ASSERT_TRUE and leave the lambdas alone. That would print the state, but the reader would still have to work out which part of the condition failed, and the lost-path case would still pass. Changing RunUntil itself is no better, since it accepts any predicate and cannot know which agent or which values matter. I also keep the helpers in this file, so the shared header stays as it is.

The condition must not become weaker on the way. For the waits that compare with 0.0f, a mere upper bound would also accept a negative distance, so I require the remaining distance to be at least 0 and at most the allowed value. With the default allowance of 0 that is the same as equality. For the stopping-distance test the allowance is its parameter, and the explicit check for a pending search stays in the condition.

Requiring HasPath is the one deliberate tightening. The header says that an agent braking at the end of its path keeps that path, and the tests around the open walk and the stopping distance already expect HasPath to be true after arrival. The partial-path and rebuilt-mesh waits should meet the stricter rule for the same reason. An id that is no longer in the crowd is rejected before any frame runs, because queries on such an id answer defaults that could look like an idle agent.

A concrete case is an agent placed at (-15, 0, 0), sent to (15, 0, 3), left to walk for a second and then given ResetPath. After it brakes, the remaining distance is 0 and the velocity is zero, so the present condition is true and the wait succeeds. With the new rule the wait runs its full time and fails with the statement that the agent has no path, followed by its position, velocity and path status.

The other case is the same agent without the reset, given only one second to arrive. Today the assertion would report false and nothing more. Under the new lines the message says that the agent did not arrive within 1 s, how many metres of its path are left where 0 are allowed, how close it came, and that it is still moving and at what speed. The destination appears as (15, 0, 3), so the reader can compare it with the position at once.

I record the smallest remaining distance seen during the wait because the final value alone can mislead. An agent that came close and was pushed away again ends with a larger distance than its best one, whereas a slow agent ends at its best. While a search is pending the distance is infinite, so in that case the message names the unfinished search and leaves the distance to the state text.

The ten-agent test needs a different treatment. Its wait asks only for a remaining distance of 0 for all agents and does not ask them to stand still at the same moment. Demanding that as well would be a new claim about how a group settles, which I do not want to smuggle in with better messages. I leave the predicate as it is and stream a list of the agents whose distance is not 0. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the list.

The explanation in the stopping-distance test, why distance and standstill are both needed, belongs with the shared definition now, so it moves there. The neighbouring checks on final positions, path status and overshoot stay exactly as they are. They verify where the agent ended up, which is a separate question from whether it arrived in time.

The messages deserve tests of their own, because a diagnostic that is wrong is noticed only when somebody depends on it. One test takes a single agent through an unfinished search, a walk that is cut short and a halt through SetStopped, and then lets it finish. Calling the wait with zero seconds runs no Update at all, which makes the pending case deterministic. For the halted agent I also check that the message does not claim movement.

A second test pins down the path rule: after ResetPath the agent has a remaining distance of 0 and stands still, yet the wait must fail. It then disables and removes the agent and expects the message to say so. A third test has one idle agent and one with a fresh destination, and expects only the latter in the list. All of them look for short fragments instead of whole messages, since measured distances and speeds may vary slightly and the exact layout is not worth freezing.

@@ -27,6 +27,129 @@
 namespace {
 
 const int kPenOnly = NavArea::MaskOf(NavArea::Animals);
+
+::testing::Message Coordinates(const glm::vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// One agent as text, for the message of a check that failed on it.
+::testing::Message StateOf(const NavCrowd& crowd, NavAgentId id) {
+  ::testing::Message text;
+  text << "agent " << id.index << " (generation " << id.generation << ")";
+  // Queries answer defaults for an unknown id, which would read like an idle agent at the origin.
+  if (!crowd.Contains(id)) {
+    text << " is not in the crowd";
+    return text;
+  }
+  text << " at " << Coordinates(crowd.Position(id)) << ", velocity " << Coordinates(crowd.Velocity(id))
+       << ", destination " << Coordinates(crowd.Destination(id)) << ", remaining distance "
+       << crowd.RemainingDistance(id) << ", path status " << ToString(crowd.PathStatus(id));
+  if (!crowd.IsEnabled(id)) text << ", disabled";
+  if (!crowd.IsOnNavMesh(id)) text << ", off the mesh";
+  if (crowd.IsStopped(id)) text << ", stopped";
+  return text;
+}
+
+// The agents that still have some way to go, one per line with their place in `agents`.
+::testing::Message StillUnderWay(const NavCrowd& crowd, const std::vector<NavAgentId>& agents) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (crowd.RemainingDistance(agents[i]) != 0.0f) text << "\n  agents[" << i << "]: " << StateOf(crowd, agents[i]);
+  }
+  return text;
+}
+
+// Runs the crowd until the agent rests with at most `within` metres of its path left; a failure
+// says what was missing. Distance and standstill are both needed: the distance alone can hold
+// while the agent is still braking, and standing still already holds before any frame has run. The
+// path is needed too, because an agent that lost it reads a remaining distance of 0.
+::testing::AssertionResult Arrives(NavCrowd& crowd, NavAgentId id, float seconds, float within = 0.0f) {
+  if (!crowd.Contains(id)) return ::testing::AssertionFailure() << StateOf(crowd, id);
+  const glm::vec3 start = crowd.Position(id);
+  float closest = crowd.RemainingDistance(id);
+  const auto nearEnough = [&] {
+    const float remaining = crowd.RemainingDistance(id);
+    closest = std::min(closest, remaining);
+    return remaining >= 0.0f && remaining <= within;
+  };
+  const auto arrived = [&] {
+    return nearEnough() && !crowd.PathPending(id) && crowd.HasPath(id) && StandsStill(crowd, id);
+  };
+  if (RunUntil(crowd, arrived, seconds)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "did not arrive within " << seconds << " s";
+  if (crowd.PathPending(id)) {
+    failure << "; the search for its path has not finished";
+  } else if (!crowd.HasPath(id)) {
+    failure << "; it has no path";
+  } else if (!nearEnough()) {
+    failure << "; " << crowd.RemainingDistance(id) << " m of its path left where " << within
+            << " m are allowed, at best " << closest << " m";
+  }
+  if (!StandsStill(crowd, id)) failure << "; still moving at " << glm::length(crowd.Velocity(id)) << " m/s";
+  failure << "; waited from " << Coordinates(start) << "; " << StateOf(crowd, id);
+  return failure;
+}
+
+TEST_F(NavCrowdOnFarm, a_wait_for_arrival_that_runs_out_says_what_the_agent_still_lacks) {
+  NavCrowd crowd(*farm_);
+  const NavAgentId id = crowd.AddAgent({-15, 0, 0});
+  ASSERT_TRUE(crowd.SetDestination(id, {15, 0, 3}));
+  // Zero seconds run no Update, so the search cannot have finished.
+  const ::testing::AssertionResult unsearched = Arrives(crowd, id, 0.0f);
+  EXPECT_FALSE(unsearched);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has not finished", unsearched.message());
+
+  const ::testing::AssertionResult walking = Arrives(crowd, id, 1.0f);
+  EXPECT_FALSE(walking);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of its path left", walking.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still moving", walking.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "destination (15, 0, 3)", walking.message());
+
+  crowd.SetStopped(id, true);
+  const ::testing::AssertionResult halted = Arrives(crowd, id, 2.0f);
+  EXPECT_FALSE(halted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of its path left", halted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", stopped", halted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "still moving", halted.message());
+
+  crowd.SetStopped(id, false);
+  EXPECT_TRUE(Arrives(crowd, id, 15.0f));
+}
+
+TEST_F(NavCrowdOnFarm, an_agent_without_a_path_does_not_count_as_arrived) {
+  NavCrowd crowd(*farm_);
+  const NavAgentId id = crowd.AddAgent({-15, 0, 0});
+  ASSERT_TRUE(crowd.SetDestination(id, {15, 0, 3}));
+  RunFor(crowd, 1.0f);
+  crowd.ResetPath(id);
+  const ::testing::AssertionResult dropped = Arrives(crowd, id, 2.0f);
+  EXPECT_FALSE(dropped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it has no path", dropped.message());
+  // Distance and standstill both hold here, so only the missing path explains the failure.
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  EXPECT_TRUE(StandsStill(crowd, id));
+
+  crowd.Disable(id);
+  const ::testing::AssertionResult disabled = Arrives(crowd, id, 0.1f);
+  EXPECT_FALSE(disabled);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", disabled, off the mesh", disabled.message());
+
+  crowd.RemoveAgent(id);
+  const ::testing::AssertionResult removed = Arrives(crowd, id, 0.1f);
+  EXPECT_FALSE(removed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not in the crowd", removed.message());
+}
+
+TEST_F(NavCrowdOnFarm, the_list_of_late_agents_leaves_out_those_with_nothing_left_to_walk) {
+  NavCrowd crowd(*farm_);
+  const std::vector<NavAgentId> agents{crowd.AddAgent({0, 0, 0}), crowd.AddAgent({-15, 0, 0})};
+  ASSERT_TRUE(crowd.SetDestination(agents[1], {15, 0, 3}));
+  const ::testing::Message late = StillUnderWay(crowd, agents);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "agents[0]", late.GetString());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "agents[1]", late.GetString());
+}
 
 TEST_F(NavCrowdOnFarm, a_new_agent_stands_on_the_mesh_with_nothing_to_do) {
   NavCrowd crowd(*farm_);
@@ -64,7 +187,7 @@
   // The way is open, so the path is about the straight line: sqrt(30² + 3²) = 30.15 m.
   EXPECT_NEAR(crowd.RemainingDistance(id), glm::distance(glm::vec3(-15, 0, 0), goal), 0.3f);
 
-  ASSERT_TRUE(RunUntil(crowd, [&] { return crowd.RemainingDistance(id) == 0.0f && StandsStill(crowd, id); }, 15.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 15.0f));
   EXPECT_TRUE(Near(crowd.Position(id), goal, 0.01f));
   EXPECT_TRUE(crowd.HasPath(id));
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Complete);
@@ -98,11 +221,7 @@
   const NavAgentId id = crowd.AddAgent({-15, 0, 2}, {.speed = 5.0f, .stoppingDistance = stop});
   const glm::vec3 goal(10, 0, -2);
   crowd.SetDestination(id, goal);
-  // Both halves are needed. The distance alone can hold while the agent is still braking, and
-  // standing still already holds on the first check, before any frame has run.
-  ASSERT_TRUE(RunUntil(crowd,
-                       [&] { return !crowd.PathPending(id) && crowd.RemainingDistance(id) <= stop && StandsStill(crowd, id); },
-                       15.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 15.0f, stop));
   // With a stopping distance of 3.0 the agent must halt with more than 2.65 m left, and with 0.5
   // more than 0.15 m.
   EXPECT_GT(crowd.RemainingDistance(id), stop - 0.35f);  // it did not overshoot far into the stopping distance
@@ -124,7 +243,7 @@
   ASSERT_TRUE(RunUntil(crowd, [&] { return !crowd.PathPending(id); }, 2.0f));
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Partial);
   EXPECT_TRUE(crowd.HasPath(id));
-  ASSERT_TRUE(RunUntil(crowd, [&] { return crowd.RemainingDistance(id) == 0.0f && StandsStill(crowd, id); }, 10.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 10.0f));
   // The agent came from x = -6, so resting between -1 and -0.25 puts it close to the wall and
   // still on its own side.
   EXPECT_GT(crowd.Position(id).x, -1.0f);
@@ -137,7 +256,7 @@
   ASSERT_TRUE(crowd.SetDestination(id, {0, 0, 60}));
   // The remaining distance is measured to the end of the partial path, so it reaches 0 although
   // the destination itself stays about 40 m away.
-  ASSERT_TRUE(RunUntil(crowd, [&] { return crowd.RemainingDistance(id) == 0.0f && StandsStill(crowd, id); }, 10.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 10.0f));
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Partial);
   // The mesh ends inside the border of the field: with kHalf at 20 the agent should rest near z =
   // 19.6.
@@ -230,7 +349,7 @@
   EXPECT_EQ(crowd.AgentCount(), 10);
   ASSERT_TRUE(RunUntil(crowd, [&] {
     return std::all_of(agents.begin(), agents.end(), [&](NavAgentId id) { return crowd.RemainingDistance(id) == 0.0f; });
-  }, 20.0f));
+  }, 20.0f)) << "still under way:" << StillUnderWay(crowd, agents);
   // Needed besides the wait above, because an agent that had lost its destination would also
   // report a remaining distance of 0.
   for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_NEAR(crowd.Position(agents[i]).z, 18.0f, 0.05f) << "agent " << i;
@@ -288,7 +407,7 @@
   EXPECT_EQ(crowd.Position(id), held);
   // No new SetDestination follows: the agent has to finish on the path it kept.
   crowd.SetStopped(id, false);
-  ASSERT_TRUE(RunUntil(crowd, [&] { return crowd.RemainingDistance(id) == 0.0f && StandsStill(crowd, id); }, 12.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 12.0f));
   EXPECT_TRUE(Near(crowd.Position(id), goal, 0.01f));
 }
 
@@ -447,7 +566,7 @@
   // The path is carried over too: no destination is set again before the agent arrives below.
   crowd.Update(kFrame);
   EXPECT_LT(glm::distance(crowd.Position(id), walked), 0.2f);
-  ASSERT_TRUE(RunUntil(crowd, [&] { return crowd.RemainingDistance(id) == 0.0f && StandsStill(crowd, id); }, 10.0f));
+  ASSERT_TRUE(Arrives(crowd, id, 10.0f));
   EXPECT_TRUE(Near(crowd.Position(id), glm::vec3(12, 0, 0), 0.01f));
 
   mesh.Clear();
